The signal tests for saving in kestrin-cli leave out several promises that SaveSignalGuard and SafeFileWriter make. Please cover these for SIGINT, SIGTERM and SIGHUP:
- a save that is undone after a signal arrives keeps the old file and leaves no temporary file;
- a signal held during one of several saves waits for the last guard;
- a second signal that interrupts an open save leaves the target as it was.

When a child process exits without being ended by a signal, the failing check should also show its exit status, because today it shows 0 for any status. The tool's behaviour must not change.

The opening comment describes a signal during a save only in terms of a target that ends up complete. SaveSignalGuard promises more than that: by the time the tool ends, the save has either finished or been undone, and the held signal waits for the last living guard. An undone save and overlapping guards are both ordinary situations for a command-line tool, so both deserve checks that run real child processes.

The case of a second signal is thinner than it looks. Its child creates a guard and raises the signal twice, but no SafeFileWriter is open at that point. It therefore shows that the second signal ends the process, and says nothing about the file that was being saved. That file is what a user cares about after pressing Ctrl+C twice.

The endingSignal helper also hides information. When WIFSIGNALED is false it returns 0, whatever status the child passed to std::_Exit. A child that cannot open its file and one whose held signal is never delivered therefore give the same result, and more cases with more exit points would make that worse. I return the negated WEXITSTATUS instead. A child that exits with status 6 gives 0 under the present return line and -6 under the new one, while a child ended by SIGTERM gives SIGTERM under both.

Signal numbers are positive, so a negated status can never be mistaken for one, and a body that simply returns still gives 0 through std::_Exit(0). The value -1 already means that fork or waitpid failed, so the new bodies avoid status 1. A struct holding both the signal and the status would separate the two more formally, but every comparison would then have to unpack it. One signed integer keeps the checks as short as they are, provided that the helper's comment explains it.

The undone save fits right after the file with the content "old" is written and closed, because the test needs exactly that starting state. The child opens a writer, writes "lost", raises the signal and returns without calling commit(). The guard is declared before the writer, so the writer is destroyed first and discards its temporary file, and only then does the guard end and let the signal through. I prefer this to an explicit cancel(), since it also exercises the destruction order that a caller gets when it leaves a scope early.

After that child ends, the target must still read "old" and x.qev must be the only file in the directory, hidden files included. Because nothing replaces the old file here, the save that comes next in the same loop starts from the same content as it does now. No second setup is needed.

For the second signal, I put an open writer into the existing child, so the first signal arrives after "newer" has been written and the second one arrives before any commit. The process must still end with that signal, and the target must read "new content", the result of the earlier successful save. I deliberately make no claim about the temporary file in this case, because a process ended at once has no chance to remove it. I also keep both signals the same: the guard's description says that a second signal ends the tool at once, but it does not say which signal the exit status reports when the two differ.

Overlapping guards need their own test with two files. An outer guard lives throughout, while an inner guard covers the first save, during which the signal arrives. When the inner guard ends, the child must go on to save "two" to y.qev before the outer guard ends. If the inner guard released the signal, the process would still end with the right signal, so comparing signals alone would miss the mistake. The missing y.qev is what would expose it, so the test checks both contents and the directory listing.

These checks rest on what the guard and the writer promise in their own descriptions, so I expect them to hold without any change to the tool. The temporary directory is writable, so the writer should take its usual route of replacing the target at commit(), and rewriting in place does not come into it. The opening comment also has to mention the undone save, since a complete new target is no longer the only outcome the tests describe.

@@ -3,7 +3,8 @@
 #ifdef Q_OS_UNIX
 
 // A signal that arrives while kestrin-cli saves waits for the save to end, so the target is
-// complete and no temporary file is left beside it; the tool still ends as the signal asks.
+// complete (or as it was, when the save is undone) and no temporary file is left beside it; the
+// tool still ends as the signal asks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The signal that ended `body` run in a child process; 0 when it was not ended by one.
+// The signal that ended `body` run in a child process. When it was not ended by one: its exit
+// status, negated, so that a failed check tells the step; -1 when the child could not be run.
 int endingSignal(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -33,7 +35,7 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -46,6 +48,16 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
+
+    // Without a commit the save is undone, before the guard ends and lets the signal through.
+    EXPECT_EQ(endingSignal([&] {
+                SaveSignalGuard guard;
+                SafeFileWriter out(path);
+                if (!out.open() || !out.write("lost") || std::raise(signal) != 0) std::_Exit(2);
+              }),
+              signal);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.qev"});
 
     EXPECT_EQ(endingSignal([&] {
                 SaveSignalGuard guard;
@@ -67,11 +79,41 @@
               signal);
     EXPECT_EQ(endingSignal([&] {
                 SaveSignalGuard guard;
+                SafeFileWriter out(path);
+                if (!out.open() || !out.write("newer") || std::raise(signal) != 0) std::_Exit(6);
                 std::raise(signal);
-                std::raise(signal);
-                std::_Exit(6);
+                std::_Exit(7);
               }),
               signal);
+    // The save that the second signal cut short has not touched the target.
+    EXPECT_EQ(contents(path), "new content");
+  }
+}
+
+TEST(CliSaveSignals, ASignalDuringOneOfSeveralSavesWaitsForTheLastGuard) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("x.qev");
+    const QString second = dir.filePath("y.qev");
+
+    EXPECT_EQ(endingSignal([&] {
+                SaveSignalGuard outer;
+                {
+                  SaveSignalGuard inner;
+                  SafeFileWriter out(first);
+                  if (!out.open() || !out.write("one") || std::raise(signal) != 0) std::_Exit(8);
+                  if (!out.commit()) std::_Exit(9);
+                }
+                // The inner guard is gone, but the signal still waits for the outer one.
+                SafeFileWriter out(second);
+                if (!out.open() || !out.write("two") || !out.commit()) std::_Exit(10);
+              }),
+              signal);
+    EXPECT_EQ(contents(first), "one");
+    EXPECT_EQ(contents(second), "two");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"x.qev", "y.qev"}));
   }
 }
 
